Storing test transfers in TransferViewTest costs more than it needs to. The fixture opens both transfer tables again for every transfer, so a test that sets up five transfers opens each table five times. The per-transfer split used by the kill tests also goes through every row once per transfer number and makes a temporary string each time.

Setting up several transfers in one go should open each table once, and the split should look through each table's rows once. The stored rows, the split's result and every existing check must stay as they are.

The helper that stores a transfer, `Transfer`, opens `Transfer.db`, appends one header and posts it. It then opens `TransDtl.DB` and appends one line per PLU. Both table objects go out of scope at the end of the call. A test that needs several transfers calls the helper several times, so the number of opens grows with the number of transfers.

An open is not free here. The table layer reads a whole Paradox table into memory when it opens it, unless the reader asks for only a few records. Each later call therefore reads again the rows that the earlier calls have just written, and then adds one more. With a handful of transfers the work is small, but it is repeated by every test that builds its data this way.

The backup and restore test shows it best. It stores transfers 1 to 5 inside a loop over the two values of `monthFolders`. Today one pass makes five opens of `Transfer.db` and five of `TransDtl.DB`, ten in all. If all five are handed over together, the same pass makes two opens. The rows are the same: five headers, and ten lines from the default PLUs 100 and 200.

The second cost is in `ByTransfer`, which splits a snapshot of the tables into the rows of transfer 1 and the rows of transfer 2. It loops over the two numbers on the outside and over the tables and rows on the inside, so it looks at every row twice. For each look it calls `section`, which builds a temporary string only to compare it with `id`. This function is probably called at least once for each write at which the harness ends the run, which makes it the most repeated code of the kill tests on this side.

For the fixture I want a form that takes a list. A small nested struct, `TTransferSpec`, holds what the parameters of `Transfer` hold today, with the same defaults: station 1 and PLUs 100 and 200. `Transfers` opens the header table, appends every header in the order given, then opens the line table and appends every line. `Transfer` stays with its present signature and passes one spec on, so tests that store a single transfer, or store one between other steps, keep reading as they do.

I considered keeping two open tables as members of the fixture, which would also save opens across separate calls. I prefer not to. These tests lock records, write bytes straight into the files and copy whole folders, and a table left open by the fixture could hold a lock or an old view of the rows while they do. Opening and closing inside one call leaves nothing behind, as today.

I also considered holding the table lock over the whole list, since the table layer can keep index blocks back while the lock is held. That might save more writes, but it would make the fixture write its rows differently from an ordinary append and post. The fixture is meant to leave the tables as the tills and the dialog leave them, so I keep plain posts.

The order of writes across the two tables does change. Today header 1 is followed by the lines of 1, then header 2 and the lines of 2. With the list, all headers come first and all lines after them. Within each table the order of appends is the same as before. No test looks at the tables between two calls that I join, because the joined calls stand directly after one another.

The auto-increment case needs the same care as before. The ID is set only when the field's type is not `ftAutoInc`, and that check stays inside the loop over the headers. The lines still take their `DocID` from the number given. A list of several transfers for an auto-increment table would depend on the table handing out matching numbers, exactly as several single calls do today.

For `ByTransfer` I turn the loops around: the tables are on the outside, each row is looked at once, and it goes to the first list, the second list or neither. The test is `startsWith` with `1|` or `2|`, which compares in place and builds no string. The separator must be part of the prefix, since a bare `1` would also match a row of transfer 12.

Take a table holding the rows `1|2|100`, `2|2|100` and `12|2|100`. The present lines make six calls to `section` and put the first row under transfer 1 and the second under transfer 2. The third row matches neither. The new lines look at three rows and give the same two lists. A row that consists of a lone number without any separator would be treated differently, but a row of these tables has several fields, so that does not arise.

One detail of the result matters. The present code inserts an entry for every table, even when a transfer has no row there, and a comparison of snapshots could tell a missing key from an empty list. The new loop therefore inserts both lists for each table without looking at whether they are empty. The vector still has two elements, transfer 1 first and transfer 2 second.

I then use the list form wherever a test stores two or more transfers one directly after the other. In the test of damaged input this happens once per case, so each case saves one open of each table. The calls with their own PLUs keep them, for instance transfer 3 with 300 in the first test and transfer 2 with 100, 200 and 300 in the test of failed transfers.

No new check is needed, because what has to be pinned is that the data is the same, and the existing tests already do that. The backup test, for example, expects headers 2, 3 and 5 to stay in the stock folder. The kill tests also require that some runs end old, some mixed and some new, and a wrong split would probably upset those counts. I do not add a timing check, since it would depend on the machine and say little about the archive.

@@ -51,33 +51,54 @@
     }
     ~TTransferViewFolder() { MessageBoxes::SetHook({}); }
 
-    // A transfer header and its lines (one per PLU, 5 of each), as the tills and the dialog leave them.
+    // A transfer as the tills and the dialog leave it: its header, and a line of 5 for each PLU.
+    struct TTransferSpec {
+        int ID;
+        QDate Date;
+        int State;
+        int Handled;
+        int Station = 1;
+        QList<int> Plus = {100, 200};
+    };
+
+    // Stores one transfer; several in a row go through Transfers.
     void Transfer(int id, QDate date, int state, int handled, int station = 1, std::initializer_list<int> plus = {100, 200}) const
     {
+        Transfers({TTransferSpec{id, date, state, handled, station, plus}});
+    }
+
+    // Stores the transfers in the order given. Each table is opened once for all of them, since
+    // an open reads the whole table.
+    void Transfers(const QList<TTransferSpec> &transfers) const
+    {
         auto header = DbTest::OpenTable(Stock, QStringLiteral("Transfer.db"));
-        header->Append();
-        if (header->FieldByName("ID").DataType() != ftAutoInc)
-            header->FieldByName("ID").SetAsInteger(id);
-        header->FieldByName("FromID").SetAsInteger(2);
-        header->FieldByName("FromPath").SetAsString(QStringLiteral("SHOP\\STORE"));
-        header->FieldByName("ToID").SetAsInteger(1);
-        header->FieldByName("ToPath").SetAsString(QStringLiteral("SHOP"));
-        header->FieldByName("State").SetAsInteger(state);
-        header->FieldByName("Date").SetValue(date);
-        header->FieldByName("UserID").SetAsInteger(0);
-        header->FieldByName("PosUser").SetAsBoolean(false);
-        header->FieldByName("PosID").SetAsInteger(station);
-        header->FieldByName("ActionTime").SetValue(QTime(10, 30));
-        header->FieldByName("STOCKHNLD").SetAsInteger(handled);
-        header->Post();
+        for (const TTransferSpec &transfer : transfers) {
+            header->Append();
+            if (header->FieldByName("ID").DataType() != ftAutoInc)
+                header->FieldByName("ID").SetAsInteger(transfer.ID);
+            header->FieldByName("FromID").SetAsInteger(2);
+            header->FieldByName("FromPath").SetAsString(QStringLiteral("SHOP\\STORE"));
+            header->FieldByName("ToID").SetAsInteger(1);
+            header->FieldByName("ToPath").SetAsString(QStringLiteral("SHOP"));
+            header->FieldByName("State").SetAsInteger(transfer.State);
+            header->FieldByName("Date").SetValue(transfer.Date);
+            header->FieldByName("UserID").SetAsInteger(0);
+            header->FieldByName("PosUser").SetAsBoolean(false);
+            header->FieldByName("PosID").SetAsInteger(transfer.Station);
+            header->FieldByName("ActionTime").SetValue(QTime(10, 30));
+            header->FieldByName("STOCKHNLD").SetAsInteger(transfer.Handled);
+            header->Post();
+        }
         auto lines = DbTest::OpenTable(Stock, QStringLiteral("TransDtl.DB"));
-        for (const int plu : plus) {
-            lines->Append();
-            lines->FieldByName("DocID").SetAsInteger(id);
-            lines->FieldByName("StockID").SetAsInteger(2);
-            lines->FieldByName("ItemID").SetAsInteger(plu);
-            lines->FieldByName("Qty").SetAsInteger(5);
-            lines->Post();
+        for (const TTransferSpec &transfer : transfers) {
+            for (const int plu : transfer.Plus) {
+                lines->Append();
+                lines->FieldByName("DocID").SetAsInteger(transfer.ID);
+                lines->FieldByName("StockID").SetAsInteger(2);
+                lines->FieldByName("ItemID").SetAsInteger(plu);
+                lines->FieldByName("Qty").SetAsInteger(5);
+                lines->Post();
+            }
         }
     }
 
@@ -151,9 +172,7 @@
 TEST(TransferView, ClosedBoxEraseAndStations)
 {
     TTransferViewFolder f;
-    f.Transfer(1, Jan5, 0, 0, 1);
-    f.Transfer(2, Jan20, 1, 1, 2);
-    f.Transfer(3, Feb3, 0, 0, 3, {300});
+    f.Transfers({{1, Jan5, 0, 0, 1}, {2, Jan20, 1, 1, 2}, {3, Feb3, 0, 0, 3, {300}}});
     auto page = f.OpenPage();
     EXPECT_EQ(TTransferViewFolder::Shown(*page), (QList<int>{1, 3}));
     ASSERT_TRUE(page->Focused());
@@ -259,11 +278,13 @@
     for (const bool monthFolders : {true, false}) {
         TTransferViewFolder f;
         f.MonthFolders = monthFolders;
-        f.Transfer(1, Jan5, 1, 1);      // moves
-        f.Transfer(2, Jan20, 1, 0);     // not handled by the tills
-        f.Transfer(3, Feb3, 0, 0);      // open
-        f.Transfer(4, Feb3, 1, 1);      // moves, to February
-        f.Transfer(5, Mar9, 1, 1);      // after the period
+        f.Transfers({
+            {1, Jan5, 1, 1},    // moves
+            {2, Jan20, 1, 0},   // not handled by the tills
+            {3, Feb3, 0, 0},    // open
+            {4, Feb3, 1, 1},    // moves, to February
+            {5, Mar9, 1, 1},    // after the period
+        });
         auto page = f.OpenPage();
         page->OnAskPeriod = [](QDate &from, QDate &until) {
             from = QDate(2026, 2, 28);   // either order
@@ -319,8 +340,7 @@
 TEST(TransferView, BackupReplacesTheArchivedCopy)
 {
     TTransferViewFolder f;
-    f.Transfer(1, Jan5, 1, 1, 1, {100, 200});
-    f.Transfer(2, Jan5, 1, 1, 1, {300});
+    f.Transfers({{1, Jan5, 1, 1, 1, {100, 200}}, {2, Jan5, 1, 1, 1, {300}}});
     ASSERT_EQ(f.Archive().Backup(Jan5, Jan5).Moved, 2);
     // Restored, changed and finished again; meanwhile a failed backup left a line of 2 behind.
     TTransferArchive restore = f.Archive();
@@ -350,9 +370,7 @@
 TEST(TransferView, AFailedTransferMovesNothingOfItself)
 {
     TTransferViewFolder f;
-    f.Transfer(1, Jan5, 1, 1, 1, {100, 200});
-    f.Transfer(2, Jan20, 1, 1, 1, {100, 200, 300});
-    f.Transfer(3, Jan20, 1, 1, 1, {100});
+    f.Transfers({{1, Jan5, 1, 1, 1, {100, 200}}, {2, Jan20, 1, 1, 1, {100, 200, 300}}, {3, Jan20, 1, 1, 1, {100}}});
     auto page = f.OpenPage();
     page->OnAskPeriod = [](QDate &from, QDate &until) {
         from = Jan5;
@@ -399,8 +417,7 @@
 TEST(TransferView, RowsWrittenMeanwhileAndLeftOver)
 {
     TTransferViewFolder f;
-    f.Transfer(1, Jan5, 1, 1);
-    f.Transfer(2, Jan20, 1, 1);
+    f.Transfers({{1, Jan5, 1, 1}, {2, Jan20, 1, 1}});
     TTransferArchive archive = f.Archive();
     bool written = false;
     archive.BeforeRow = [&](const QString &, int transfer) {
@@ -475,8 +492,7 @@
     };
     for (const Case &c : cases) {
         TTransferViewFolder f;
-        f.Transfer(1, Jan5, 1, 1);
-        f.Transfer(2, Jan5, 1, 1);
+        f.Transfers({{1, Jan5, 1, 1}, {2, Jan5, 1, 1}});
         const QString path = QDir(f.Stock).filePath(QString::fromLatin1(c.Table));
         const auto bytes = [&f] {
             QByteArray all;
@@ -550,17 +566,18 @@
 // one by one.
 std::vector<KillHarness::TSnapshot> ByTransfer(const KillHarness::TSnapshot &tables)
 {
-    std::vector<KillHarness::TSnapshot> transfers;
-    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
-        KillHarness::TSnapshot rows;
-        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-            QStringList mine;
-            for (const QString &row : table.value())
-                if (row.section(u'|', 0, 0) == id)
-                    mine << row;
-            rows.insert(table.key(), mine);
+    std::vector<KillHarness::TSnapshot> transfers(2);
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QStringList first, second;
+        for (const QString &row : table.value()) {
+            if (row.startsWith(QLatin1String("1|")))
+                first << row;
+            else if (row.startsWith(QLatin1String("2|")))
+                second << row;
         }
-        transfers.push_back(rows);
+        // A table without rows of a transfer is there as an empty list.
+        transfers[0].insert(table.key(), first);
+        transfers[1].insert(table.key(), second);
     }
     return transfers;
 }
@@ -595,8 +612,7 @@
 TEST(TransferArchiveKill, Restore)
 {
     TTransferViewFolder f;
-    f.Transfer(1, Jan5, 1, 1, 1, {100});
-    f.Transfer(2, Feb3, 1, 1, 1, {100});
+    f.Transfers({{1, Jan5, 1, 1, 1, {100}}, {2, Feb3, 1, 1, 1, {100}}});
     ASSERT_EQ(f.Archive().Backup(Jan5, Feb3).Moved, 2);
     {
         // A line of 2 that an older writer left without its header.
